Two buttons on the entry panel lead back from a choice without any server: the one that leaves the remembered-device view for the sign-in form, and the one that cancels recovery. No test presses either for that purpose, so one that did nothing would go unnoticed and leave a person stuck. Cover both on a real vault screen, checking what the person sees afterwards.

The action tests run against a real VaultScreen and find controls by object name, through the button() and input() helpers. The test just above the recovery key one finishes by checking that switching the code mode hides the resendCode button again, and the recovery key test opens the vault. Neither is concerned with leaving a view. Redrawing a state made by hand shows the right labels, but it cannot show that a press changes the session, so a disconnected button would pass.

Both actions only change a session field. VaultSession has setRememberedDevice and setRecoveryMode, and EntryPanel keeps no state of its own, so a press should show up at once in session().state() and in the controls. That makes waiting or a TestServer unnecessary. For the first case I show the screen with the fixture's settings and call setRememberedDevice(true) on the session. I prefer this to writing a marker file, because how the marker is read is a separate matter from what this button does.

The button that leaves the remembered-device view reads "Usar senha e código de acesso". I am sure of that text but not of its object name, so the fixture needs a lookup by text. It returns a null pointer when no button matches, and the test asserts on the pointer before clicking, so a changed text gives a clear failure and not a crash. With rememberedDevice true, emailField must be hidden. After the press, rememberedDevice must be false, emailField visible, and the focus on emailField, because the panel's declaration says the cursor goes to the e-mail once the form appears.

For recovery, I create a vault locally with createDevice, then accept the session and the keyring, which gives a signed-in account whose vault is still closed. The first press of recoveryToggle must show vaultSecretField and change the button to "Cancelar recuperação". The second must set recoveryMode back to false, hide the field and restore "Recuperar meu acesso". The final hidden check relies on a freshly created keyring needing no migration, since the migration view probably uses the same field. That should hold, because createDevice takes no password and so leaves no former one to ask for. Checking the first press matters too: without it, a toggle that never did anything would satisfy the final checks.

I leave two things out. I do not compare the whole list of controls, because the line that explains how to unlock may depend on whether this device uses only a PIN, which the screen learns asynchronously. I also do not assert what happens to a key typed before cancelling, because I would first have to check what setRecoveryMode does with that text. With these tests, a button that loses its connection fails on the visible control in its own test, so the failure says which of the two buttons went wrong.

@@ -350,6 +350,13 @@
     // gives null.
     QPushButton* button(const char* name) const { return screen->findChild<QPushButton*>(name); }
     QLineEdit* input(const char* name) const { return screen->findChild<QLineEdit*>(name); }
+    // Finds a button by the text a person reads on it; null when no button has that text.
+    QPushButton* buttonReading(const QString& text) const {
+        const auto buttons = screen->findChildren<QPushButton*>();
+        for (QPushButton* candidate : buttons)
+            if (candidate->text() == text) return candidate;
+        return nullptr;
+    }
     VaultSession& session() const { return screen->session(); }
     QString messageLine() const { return screen->findChild<QLabel*>("messageLine")->text(); }
     // Also true before anything has started, so waiting for it right after a click relies on the
@@ -402,6 +409,35 @@
     EXPECT_FALSE(input("codeField")->isVisible()) << "the code sent before is gone";
     EXPECT_EQ(button("signIn")->text(), "Enviar código por e-mail");
     EXPECT_FALSE(button("resendCode")->isVisible());
+}
+
+TEST_F(EntryPanelActionsTest, ARememberedDeviceCanGoBackToTheSignInForm) {
+    show(settings);
+    session().setRememberedDevice(true);
+    EXPECT_FALSE(input("emailField")->isVisible());
+    QPushButton* usePassword = buttonReading(QStringLiteral("Usar senha e código de acesso"));
+    ASSERT_TRUE(usePassword != nullptr);
+
+    QTest::mouseClick(usePassword, Qt::LeftButton);
+    EXPECT_FALSE(session().state().rememberedDevice);
+    EXPECT_TRUE(input("emailField")->isVisible());
+    EXPECT_EQ(screen->focusWidget(), input("emailField")) << "the form opens on the e-mail";
+}
+
+TEST_F(EntryPanelActionsTest, CancellingRecoveryTakesTheRecoveryKeyInputAway) {
+    show(settings);
+    VaultCrypto::NewVault vault = crypto.createDevice(QStringLiteral("user-1"));
+    session().acceptSession(QStringLiteral("token"), QStringLiteral("user-1"));
+    session().acceptKeyring(vault.keyring);
+    // The first press must have an effect, or the checks after the second would prove nothing.
+    QTest::mouseClick(button("recoveryToggle"), Qt::LeftButton);
+    EXPECT_TRUE(input("vaultSecretField")->isVisible());
+    EXPECT_EQ(button("recoveryToggle")->text(), "Cancelar recuperação");
+
+    QTest::mouseClick(button("recoveryToggle"), Qt::LeftButton);
+    EXPECT_FALSE(session().state().recoveryMode);
+    EXPECT_FALSE(input("vaultSecretField")->isVisible());
+    EXPECT_EQ(button("recoveryToggle")->text(), "Recuperar meu acesso");
 }
 
 TEST_F(EntryPanelActionsTest, EnterInTheRecoveryKeyInputOpensTheVaultWithTheRecoveryKey) {
